The bookmark list on the move position page is tested too thinly. The click test stores a single bookmark, so it would still pass if a click always went to the first entry. A click on an entry marked as outside the text is not tested. The entry test uses short ASCII lines, so neither the length limit nor a code page text is checked.

Please cover these cases: clicks on different entries, a click on an outside entry, a long line, and a windows-1251 text. Placing several bookmarks and clicking a given entry should be short to write in these tests.

The bookmark list is how a reader gets back to a saved place, and its tests hold less than they seem to. ClickOnTheChosenEntry_GoesBackToItsBookmark stores one bookmark at 13, selects row 0, moves the reading to 3 and clicks row 0 again. It proves that a click on a selected row still jumps. With one entry in the list, though, it cannot prove that the clicked row decides where the jump goes.

A concrete input shows the gap. Suppose the click handler ignored its row and always used the first bookmark. With the present single bookmark at 13, the click still ends at 13 and the check passes. With bookmarks at 1 and 13 and a click on row 1, that faulty handler would end at 1 where 13 is expected. So I want at least two bookmarks, and I click row 1 before row 0, because the first click then already tells the two apart.

After each of these clicks I also compare the slider's value with the bookmark. The declaration of UpdateDisplay says that the slider follows the position unless the slider itself caused the move, and here the list causes it. Checking the offset alone would miss a page that moves the reading but leaves its own slider behind.

The entry at 5000 is a different matter. The present entry test checks that it reads "5000 (outside the text)", but says nothing of what happens when someone clicks it. The session's moves return a bool and refuse an offset outside the text, so the place should stay where it is. I first click a valid entry at 13, so that the place is not simply the start of the text, and then click the outside one. The offset must still be 13. The probe's PlaceMoves must not grow either, because a refused move that is announced anyway would make the other windows redraw for nothing.

The entry texts need two more cases. The lines in the present test are "First line" and "Second line", both well below CMovePositionPage::EntryBytes, which is 31. With a text of 100 letters and bookmarks at 0 and 80, the first entry should hold 31 letters and the second the 20 that remain before the end. The first value pins the limit, and the second pins that a short remainder is shown as it is. I use the constant for the first expectation, since the page declares it publicly and the test should follow it if the limit is ever chosen differently.

The other case is a text in a code page. BookmarkEntry takes an encoding, yet the present entry test contains ASCII bytes, which read the same in UTF-8 and in windows-1251. I set Settings.Encoding to "windows-1251" and load "one\n\xE6\xE6 two" with bookmarks at 0 and 4. The byte 0xE6 is ж in that encoding, so row 1 must read "жж two". Read as UTF-8, those two bytes would not form a valid character, so an entry that ignored the encoding would fail the check. Row 0 stops at the line feed and reads "one".

All of this needs bookmarks at chosen offsets, and today each test writes Settings.Book.Bookmarks[Settings.Book.BookmarksNum++] by hand. That expression is long and hides the offsets, which are what a reader of the test wants to see. I give the fixture a Mark function that takes a list of offsets, and a ClickEntry function that takes a row. The three tests that fill the array by hand go through Mark as well, so that there is one way to do it. The braced list calls for the initializer_list header, which I include directly.

I considered an extra parameter on Load for the bookmarks. Load already has an optional length, though, so a test with bookmarks and the whole text would have to pass -1 just to reach the third argument. Adding the bookmarks through Session.AddBookmark would not serve either, because it also pauses the reading and could not store 5000 for a text of 30 bytes. Writing into the book directly is what these tests rely on, and Mark keeps exactly that.

Mark does not refresh the page by itself. Each test marks first and loads afterwards, and Load ends in Panel.Refresh, which is when the list picks the bookmarks up. I say so in the comment on Mark, since someone who calls it after Load would otherwise wonder why the list is empty.

ClickEntry keeps the existing way of clicking: a left click on the list's viewport at the centre of the row's visual rectangle. The existing click test keeps its selection of row 0, its move to 3 and its final check at 13, so it loses nothing. The speed change test likewise keeps its one bookmark at 13 and its selection check.

@@ -16,6 +16,7 @@
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -254,6 +255,18 @@
     MovePageTest() { Panel.SelectPage(COptionsPanel::MovePosition); }
     template <typename T> T& Ctl(int id) { return *ControlById<T>(*Panel.MovePage(), id); }
     QString Line() { return Ctl<QLabel>(PositionId).text(); }
+    // Stores bookmarks in the order given, inside the text or not. The list shows them after the
+    // next Load.
+    void Mark(std::initializer_list<int32_t> places) {
+        for (const int32_t at : places)
+            Settings.Book.Bookmarks[Settings.Book.BookmarksNum++] = at;
+    }
+    // A left click in the middle of a row of the bookmark list.
+    void ClickEntry(int row) {
+        QListWidget& list = Ctl<QListWidget>(ListId);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    }
     // The wake timer fires once after the gap and once after the show time, each on the fake
     // clock.
     void Cycle() {
@@ -317,8 +330,7 @@
 }
 
 TEST_F(MovePageTest, BookmarkEntries_ShowTheTextAtEachAndMarkOnesOutside) {
-    for (const int32_t at : {0, 13, 5000})
-        Settings.Book.Bookmarks[Settings.Book.BookmarksNum++] = at;
+    Mark({0, 13, 5000});
     // With TextLength 26, bookmark 0 is at the leading line feed, shown as U+240A before "First
     // line". 13 is just past CR LF, at "Second line". 5000 is past the text.
     Load("\nFirst line\r\nSecond line\rthird", 26);
@@ -328,6 +340,24 @@
     EXPECT_EQ(list.item(2)->text(), "5000 (outside the text)");
 }
 
+TEST_F(MovePageTest, BookmarkEntries_OfALongLine_CutAtTheEntryLimit) {
+    Mark({0, 80});
+    Load(std::string(100, 'a'));
+    QListWidget& list = Ctl<QListWidget>(ListId);
+    EXPECT_EQ(list.item(0)->text(), QString(CMovePositionPage::EntryBytes, 'a'));
+    // Only 20 letters are left from 80 on.
+    EXPECT_EQ(list.item(1)->text(), QString(20, 'a'));
+}
+
+TEST_F(MovePageTest, BookmarkEntries_OfACodePageText_ReadInItsEncoding) {
+    Settings.Encoding = "windows-1251";
+    Mark({0, 4});
+    Load("one\n\xE6\xE6 two");
+    QListWidget& list = Ctl<QListWidget>(ListId);
+    EXPECT_EQ(list.item(0)->text(), "one");
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("жж two"));
+}
+
 TEST_F(MovePageTest, Preview_EndsWhereTheTextEnds) {
     Load("\nFirst line\r\nSecond line\rthird", 26);
     // The text ends at 't', byte 25, and the lone CR shows as a line break.
@@ -335,16 +365,36 @@
 }
 
 TEST_F(MovePageTest, ClickOnTheChosenEntry_GoesBackToItsBookmark) {
-    Settings.Book.Bookmarks[Settings.Book.BookmarksNum++] = 13;
+    Mark({13});
     Load("\nFirst line\r\nSecond line\rthird");
-    QListWidget& list = Ctl<QListWidget>(ListId);
-    list.setCurrentRow(0);
+    Ctl<QListWidget>(ListId).setCurrentRow(0);
     // The reading place moves away while the row stays selected, so the click does not change the
     // selection yet still jumps back to 13.
     Session.FollowTo(3);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(0)).center());
+    ClickEntry(0);
     EXPECT_EQ(Offset(), 13);
+}
+
+TEST_F(MovePageTest, ClickOnAnotherEntry_MovesToThatBookmarkAndTheSliderFollows) {
+    Mark({1, 13});
+    Load("\nFirst line\r\nSecond line\rthird");
+    for (const auto& [row, at] : {std::pair{1, 13}, std::pair{0, 1}}) {
+        SCOPED_TRACE(row);
+        ClickEntry(row);
+        EXPECT_EQ(Offset(), at);
+        EXPECT_EQ(Ctl<QSlider>(SliderId).value(), at);
+    }
+}
+
+TEST_F(MovePageTest, ClickOnAnEntryOutsideTheText_LeavesThePlace) {
+    Mark({13, 5000});
+    Load("\nFirst line\r\nSecond line\rthird");
+    ClickEntry(0);
+    const int moves = Probe.PlaceMoves;
+    ClickEntry(1);
+    EXPECT_EQ(Offset(), 13);
+    // A refused move is not announced either.
+    EXPECT_EQ(Probe.PlaceMoves, moves);
 }
 
 TEST_F(MovePageTest, SliderHeld_StaysUnderTheMouseWhileTheReadingGoesOn) {
@@ -357,7 +407,7 @@
 }
 
 TEST_F(MovePageTest, SpeedChange_KeepsTheChosenBookmark) {
-    Settings.Book.Bookmarks[Settings.Book.BookmarksNum++] = 13;
+    Mark({13});
     Load("\nFirst line\r\nSecond line\rthird");
     QListWidget& list = Ctl<QListWidget>(ListId);
     list.setCurrentRow(0);
